A layer name with a word too wide for the name column ends in an ellipsis there, and the layer table offers no way to read the rest. Hovering over such a name should show it whole in a tool tip, so that similarly named layers can be told apart.

The delegate draws a name line by line from what layerNameLines returns, and that function ends a word wider than the column in an ellipsis. LayerRowDelegate has no help event handling of its own, so a tool tip appears only if the item carries tool tip data. Someone who sees a cut word has to widen the column to read the rest.

I could set Qt::ToolTipRole on the items, but whether a word is cut depends on the column width, so that data would need refreshing on every resize. It would also raise dataChanged on the model. Overriding helpEvent in the delegate answers the question at the moment of hovering, with the font, text and width that the view passes in. I take the width as item.rect.width() less twice textMargin(names_), so the lines I test should be the same ones that are drawn.

To detect a cut, I check whether the name contains each line. Suppose the name "Grundwassermessstellen 2020" comes back as "Grundwasser…" and "2020". The first line is not part of the name, so the whole name is shown, where today nothing is. "Wells north" wrapped to "Wells" and "north" has both lines in the name, so it goes on to QStyledItemDelegate::helpEvent as before. Joining the lines and comparing the result with the name would be less reliable, because a break after a hyphen would look like a difference.

An item with its own tool tip keeps it, and an invalid index, the value columns and other help events go to the base class. QToolTip guesses whether its text is rich text, so a name like "<b>Roads</b>" could lose its tags; Qt::convertFromPlainText prevents that. Passing option.rect lets the tip disappear once the pointer leaves the row. A test should send a QHelpEvent over a name with a cut word and over one that merely wraps, and expect a tip only for the first.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -105,6 +108,27 @@
         painter->restore();
     }
 
+    // A name with a word cut at the column's end is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && &list_ == &names_ && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const int width = item.rect.width() - 2 * textMargin(names_);
+            const QStringList lines = layerNameLines(item.font, item.text, width);
+            // The ellipsis of a cut word makes a line that the name does not contain.
+            if (std::any_of(lines.cbegin(), lines.cend(),
+                            [&item](const QString &line) { return !item.text.contains(line); })) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(item.text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     int nameWidth() const
     {
